The scenario checks for answers that run over into later polls are too weak, and can go wrong just when they should fail. In the straddling case, a second drain that holds more than the rest of the first answer plus one whole answer makes the test read past the expected bytes, and the third poll's split is not compared. In the flood case, the rest of the first answer is not looked for in the second drain. A poll with no drained bytes recorded is also dereferenced. These should be clean, readable failures, and the existing checks must stay.

The straddling row runs a device that sends 133 bytes slowly, so that the drain half a second after the request finds only part of them. The present block takes the size of the first drain as `first`, checks that it lies strictly between 0 and `normal.size()`, and then checks that the second drain begins with the remaining bytes. Finally it compares what follows in the second drain with a beginning of `normal`.

That last comparison is where the fault lies. It builds the expected bytes as `Bytes(normal.begin(), normal.begin() + (second.size() - (normal.size() - first)))`, and nothing limits that length from above. The only guard is that `second.size()` exceeds `normal.size() - first`, which is a lower bound. If the second drain is too long, the range runs past the end of `normal`, which is undefined behaviour. A drain that is too long is what duplicated bytes would look like, so the check misbehaves in a situation it exists to catch.

Take a first drain of 50 bytes, which leaves 83. A correct second drain of 133 bytes holds those 83 and then 50 of its own, and both the present and the new checks accept it. If the second drain has 223 bytes instead, 140 of them are left to be compared with `normal`, which has 133. The present code builds a range that ends 7 bytes beyond the vector. The new check sees that 223 is more than 83 plus 133 and fails with those three numbers, before it forms any iterator.

The row also asks for 3 polls, but the block stops after the second. The third drain has a seam of the same kind, because it should begin with what the second drain left of its answer. I can walk over the polls and carry the rest along: it is empty before the first poll, and after each poll it is the tail of the answer just cut. One loop then covers both seams, and the bound is written once instead of being copied for a third drain.

I put this loop in a local function that returns a `QString`, empty when all is well, because `CheckDrains` and `CheckNothingLost` already work that way and `QVERIFY2` prints the result. Clamping the length with a minimum would be smaller, but it would turn an oversized drain into a bare vector mismatch. A message with the poll number and either the sizes or the two hex lines says more, and `HexLine` is already used here for the same purpose.

The strict condition on the first drain stays in the test itself, since the row is pointless unless at least that answer is really split. For later polls I allow a drain to reach the end of its own answer, as the present code does for the second. In that case the rest is simply empty and the next drain must start with a fresh answer. The lower bound remains strict for every poll, so a drain that brings only leftovers, or nothing, still fails.

The flood row has a smaller gap of the same sort. Each drain must hold 4095 or 4096 bytes, and the first is compared with the beginning of `Flood(5000)`. The comment says that the rest waits for the next drain, yet this block does not compare that rest with anything. If the first drain takes 4096 bytes, 904 are left, and if it takes 4095, 905 are left. The second drain has already been checked to hold at least 4095 bytes, so taking that many from its front is safe.

I stop there for the flood and do not compare the bytes behind that rest. They belong to the second answer, and whether its pattern starts again from zero is something I would still have to check in the simulator. `CheckNothingLost` compares the drains with the wire record in any case. What the new comparison adds is that the seam is held against the known pattern, independently of that record.

All these blocks dereference `p.Drained`, an optional that is empty while a poll's drain has not run. The summary line of byte counts allows for that by printing 0, but the later code does not. A log that ends before the drained lines would therefore be undefined behaviour rather than a failure. The loop that compares each request already visits every poll before any of the dereferences, so a `QVERIFY` there is enough, and the new function can rely on it.

None of this changes the timing or the number of polls, so the scenarios run as long as before. The third straddling drain comes under the same half-second schedule as the first two, so checking it should not make the row more sensitive to a loaded machine. The comment above the row should also say why it takes three polls, because the two seams are now the reason for that number.

@@ -44,6 +44,28 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Drains that cut the device's answers in two: each must hold what the drain
+// before it left of the last answer, then a beginning of its own poll's
+// answer, which is `answer` every time. Gives "" when all do, else what does
+// not. Every poll must have been drained.
+QString CheckSplitAnswers(const std::vector<PollLines>& polls, const Bytes& answer)
+{
+    Bytes rest;
+    for (std::size_t k = 0; k < polls.size(); ++k) {
+        const Bytes& drained = *polls[k].Drained;
+        const QString poll = QStringLiteral("poll %1: ").arg(k + 1);
+        if (drained.size() <= rest.size() || drained.size() > rest.size() + answer.size())
+            return poll + QStringLiteral("%1 bytes drained, with %2 left of the answer before and %3 in its own")
+                              .arg(drained.size()).arg(rest.size()).arg(answer.size());
+        const auto cut = answer.begin() + (drained.size() - rest.size());
+        const Bytes expected = Concat(rest, Bytes(answer.begin(), cut));
+        if (drained != expected)
+            return poll + QStringLiteral("drained%1, expected%2").arg(HexLine(drained), HexLine(expected));
+        rest.assign(cut, answer.end());
+    }
+    return {};
 }
 
 }  // namespace
@@ -139,7 +161,8 @@
         QTest::newRow("short") << QStringList{"--mode", "short"} << 2 << Bytes(normal.begin(), normal.begin() + 66);
         QTest::newRow("garbage") << QStringList{"--mode", "garbage"} << 2 << Concat({0xFF, 0xFE, 0xFD}, normal);
         // 133 bytes over about 1.1 s from 0.1 s after the request: the drain,
-        // half a second after the request, finds part of them.
+        // half a second after the request, finds part of them, and the next
+        // drain finds the rest. Three polls give two such seams.
         QTest::newRow("straddling") << QStringList{"--delay", "100", "--byte-gap", "8"} << 3 << Bytes{};
         QTest::newRow("flood") << QStringList{"--mode", "flood:5000"} << 3 << Bytes{};
     }
@@ -162,8 +185,11 @@
         qInfo("bytes drained, poll by poll: %s", qPrintable(counts.join(' ')));
         QCOMPARE(log.StartUp, QStringList({Opening, SettingUp, QString(SetUpAnswer).mid(1)}));
         QCOMPARE(int(log.Polls.size()), polls);
-        for (const PollLines& p : log.Polls)
+        for (const PollLines& p : log.Polls) {
             QCOMPARE(p.Request, Request(15, 16, 64));
+            // The checks below look into the drained bytes of every poll.
+            QVERIFY(p.Drained);
+        }
 
         if (whole) {
             for (const PollLines& p : log.Polls)
@@ -171,15 +197,13 @@
         }
         if (simOptions.contains("--byte-gap")) {
             // The first answer is split at the drain; its rest comes in front
-            // of the second answer, whose own beginning follows it.
+            // of the second answer, whose own beginning follows it, and so on
+            // from poll to poll.
             const Bytes normal = NormalAnswer(16, 64);
             const std::size_t first = log.Polls[0].Drained->size();
             QVERIFY2(first > 0 && first < normal.size(), qPrintable(QString::number(first)));
-            const Bytes& second = *log.Polls[1].Drained;
-            QVERIFY(second.size() > normal.size() - first);
-            QCOMPARE(Bytes(second.begin(), second.begin() + (normal.size() - first)), Bytes(normal.begin() + first, normal.end()));
-            QCOMPARE(Bytes(second.begin() + (normal.size() - first), second.end()),
-                     Bytes(normal.begin(), normal.begin() + (second.size() - (normal.size() - first))));
+            const QString wrong = CheckSplitAnswers(log.Polls, normal);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         if (simOptions.contains("flood:5000")) {
             // 5000 bytes an answer: every drain finds a full queue (a pty shows
@@ -191,6 +215,11 @@
             }
             const Bytes flood = Flood(5000);
             QCOMPARE(*log.Polls[0].Drained, Bytes(flood.begin(), flood.begin() + log.Polls[0].Drained->size()));
+            // What the first drain left of its answer comes at the front of
+            // the second, which is longer than that by the sizes above.
+            const Bytes left(flood.begin() + log.Polls[0].Drained->size(), flood.end());
+            const Bytes& second = *log.Polls[1].Drained;
+            QCOMPARE(Bytes(second.begin(), second.begin() + left.size()), left);
             QCOMPARE(rig.Window().PollMachine().RxBuf.size(), std::size_t{4096});
         }
 
